When the camera frame cuts through the presenter, for example at an outstretched arm, the cut-out stops in a hard vertical line at the left or right side of the picture. Let the host set a `uSideFade` uniform, a share of the picture's width, over which the presenter fades out towards both sides. The presenter's shadow should fade to match. Leaving it unset must keep today's output.

The presenter shader reads `a` from the picture at `vUV` and writes the colour times `a`, with `a` as alpha. Nothing there depends on how near the pixel is to the left or right side of the picture. If an arm is still fully covered at `vUV.x = 0`, alpha is 1 right up to the side and there is nothing beyond it. The shadow has the same step: `coverageAt` returns the texture's alpha for `u` within 0 to 1 and 0.0 outside.

I want a width that the host can choose, because the right amount depends on how the camera is framed. A fixed fade would alter every existing picture. A uniform that nobody sets is zero in GL, so zero has to mean no fade. That case needs an explicit branch, because `smoothstep` is undefined when its two edges are equal. I also cap the width at 0.5, so that a larger setting cannot leave the middle of the picture partly transparent.

The fade belongs at the final output of the presenter shader. Multiplying `a` where it is first read would be shorter, but `a` also stands for the picture's own coverage, and the rim light probably compares it with neighbouring samples. A faded `a` would disturb that comparison along the sides. So I leave `a` alone and derive a separate `shown` value, which scales both the colour and the alpha and keeps the output premultiplied. The light terms added to `lin` are then dimmed together with the picture.

The shadow has to use the same curve, otherwise a faded arm would still cast a full shadow. `coverageAt` already has `u` across the quad, so it can multiply its sample by the same function. The vertical direction stays as it is, since the request concerns the sides. Each shader source carries its own copy of the small function, with a comment saying that the two must match. The uniform belongs to each program separately, so the host has to set it on both the presenter and the shadow program.

Take a fully covered pixel, `a = 1`, at `vUV.x = 0.05` with `uSideFade` at 0.1. Today alpha is 1 there. With the fade, `smoothstep` is halfway along its range and gives 0.5, so both the colour and the alpha are halved, and a shadow sample at `u = 0.05` also returns 0.5. At `vUV.x = 0.5` the factor is 1 and alpha stays 1. With the uniform at 0, the factor is 1 at both positions. A rendering test should pin down that the unset uniform gives the present pixels, that alpha falls to about half in the middle of the band on either side, and that a width above 0.5 still leaves the centre column at full coverage.

@@ -229,7 +229,15 @@
 uniform vec3 uWallLight;  // the LED wall picture's mean linear colour
 uniform float uWallSide;  // the wall's side: +1 to the picture's right, -1 to its left
 uniform vec3 uColourGain;  // the colour match's gains on the camera's linear colour (1: none)
+uniform float uSideFade;  // the fade at the picture's left and right, a share of its width (0: none)
 layout(location = 0) out vec4 fragColor;
+// The share of the picture shown at u across it: 0 at either side, 1 from uSideFade inwards. The
+// shadow's fragment shader has the same function, so that the shadow fades with the picture.
+float sideFade(float u) {
+    if (uSideFade <= 0.0) return 1.0;
+    // At most half the width, so the middle of the picture always keeps its full coverage.
+    return smoothstep(0.0, min(uSideFade, 0.5), min(u, 1.0 - u));
+}
 void main() {
     vec4 p = texture(uPresenter, vUV);  // premultiplied
     float a = p.a;
@@ -252,7 +260,10 @@
                        texture(uPresenter, vUV + band * sign(uWallSide)).a;
     float wrap = clamp(towardWall, 0.0, 1.0) * abs(uWallSide);
     lin += uWallLight * keyGainAndWallBright.y * wrap * 0.9;
-    fragColor = vec4(pow(aces(lin), vec3(1.0 / 2.2)) * a, a);
+    // The side fade scales the finished pixel only: the edge lights above follow the picture's own
+    // coverage, so the fade is not lit as if it were the silhouette.
+    float shown = a * sideFade(vUV.x);
+    fragColor = vec4(pow(aces(lin), vec3(1.0 / 2.2)) * shown, shown);
 }
 )";
 
@@ -304,17 +315,24 @@
 uniform vec4 uShadowQuad[4];  // the presenter's quad: bottom-left, bottom-right, top-left, top-right
 uniform float uShadowBottomV;  // its texture row at the bottom edge
 uniform float uShadowMargin;   // the furthest a blurred shadow reaches beyond the quad (metres)
+uniform float uSideFade;       // the presenter's side fade, a share of the quad's width (0: none)
 layout(location = 0) out vec4 fragColor;
 vec3 gOrigin;
 vec3 gAcross;
 vec3 gUp;
-// The silhouette's coverage at a point of the quad's plane (nothing outside the quad or below the floor).
+// The share of the picture shown at u across it; must match the presenter's fragment shader.
+float sideFade(float u) {
+    if (uSideFade <= 0.0) return 1.0;
+    return smoothstep(0.0, min(uSideFade, 0.5), min(u, 1.0 - u));
+}
+// The silhouette's coverage at a point of the quad's plane, with the side fade (nothing outside
+// the quad or below the floor).
 float coverageAt(vec3 p) {
     vec3 d = p - gOrigin;
     float u = dot(d, gAcross) / dot(gAcross, gAcross);
     float v = dot(d, gUp) / dot(gUp, gUp);
     if (u < 0.0 || u > 1.0 || v < 0.0 || v > 1.0 || p.y < 0.0) return 0.0;
-    return texture(uPresenter, vec2(u, (1.0 - v) * uShadowBottomV)).a;
+    return texture(uPresenter, vec2(u, (1.0 - v) * uShadowBottomV)).a * sideFade(u);
 }
 void main() {
     if (vMatTag > 1.5) discard;  // the LED wall and the neon give light: no shadow on them
